The expectations table in dimensionBoxes is hard to review. Most rows are ordinary lengths that repeat the same missing message and the same always-shown marker. The rows for Text9, Text15 and Text19 each spell out again that they have no missing message and must not be negative. The few columns that really differ get lost among the repeats, so a wrong entry is easy to overlook. Please state what these two groups of rows share once each, so that a row shows just what is particular to its box. The table's contents and order must stay exactly the same.

The table in dimensionBoxes is a list of positional aggregates with nine columns each. Twelve of its rows, from text3 through Text17, carry the pair kDimension and kAlways without variation. Three more, Text9, Text15 and Text19, carry nullptr for the missing message together with kNotNegative and a Shown value other than kAlways. Only Text1, Text2 and Text18 fit neither pattern: the first two hold texts, and Text18 has its own surcharge message.

The repetition matters because this table is the tests' independent statement of what the screen should do. Someone checking a row wants to compare the refused value, the lowest value, the field and the file line against their own understanding of the box. At present those sit between columns that say the same thing a dozen times. The link between having no missing message and being asked for only under a condition is also held only by comments, one of which names three boxes, while the rows restate it by hand.

I want two small local functions that build a DimensionBox, one for each group. The first, dimension, fills in kDimension and kAlways and takes the range as an argument, because ordinary lengths use both kNotNegative and kPositive. The second, conditional, fills in nullptr and kNotNegative and takes the Shown value, because Text9 and Text19 depend on the toe while Text15 depends on the fence. Text1, Text2 and Text18 remain plain braced rows, since a helper for one or two rows would hide more than it saves.

I considered deriving the missing message from the Shown value in a single builder. That would cover both groups, but it puts a branch into a table of expectations, and Text18 would still need an exception for its surcharge text. I also considered a macro that generates the member pointer and the name from one token. It would remove another repeat, but it makes the rows harder to search and read, and the mismatch it prevents is easy to see when the two stand side by side. Giving DimensionBox default member values would mean changing the header, which I want to leave alone.

Two rows show that the values do not move. For Text10, the present row gives the dimension message, kPositive, "-0.3", "0.001", always shown, stemTopWidth and line 36. The call to dimension passes kPositive, "-0.3", "0.001", stemTopWidth and 36, and the function supplies the message and kAlways, so the resulting row is identical. For Text9, the present row has nullptr, kNotNegative, "-0.4", nullptr and Shown::withToe. The call to conditional passes "-0.4", nullptr and Shown::withToe, and the function supplies the first nullptr and kNotNegative. The nullptr that remains in that call is the lowest value, not the missing message.

On the language side, both functions are lambdas without captures. They read kDimension, kAlways and kNotNegative only for their constant values, which is allowed for constexpr locals. Braced rows and calls can be mixed in the same initializer list, because each element initializes a DimensionBox. The field parameter is a pointer to a float member, which converts to the variant as before. It also means that a dimension row naming one of the string fields would no longer compile, whereas the variant accepts either kind today.

The comments need some care. The sentence about Text9, Text15 and Text19 belongs with conditional, where the rule now lives, while the remarks on kPositive rows and on the missing range of Text1 and Text2 stay above the table. The column heading at the top describes the braced rows, so the first dimension row needs a short remark that the calls follow their parameter order instead.

Several tests walk this table or look a box up by name, so a row in the wrong place or with swapped values would change what they check. No new case is needed for behaviour that stays put, and those tests should pass untouched. What deserves a careful look in review is the order of the refused and lowest arguments, since both are const char* and the compiler would not notice a swap. The positional rows carry the same risk today.

@@ -20,32 +20,42 @@
     constexpr const char* kNotNegative = kNotNegativeMessage;
     constexpr const char* kPositive = kPositiveMessage;
     constexpr Shown kAlways = Shown::always;
-    // kPositive rows take 0.001 as their lowest value because 0 is refused there. Text9, Text15
-    // and Text19 have no missing message because they are asked for only with a toe or a fence.
-    // Text1 and Text2 have no range, which is what dimensionNumbers uses to drop them.
+    // A length that is always asked for: its missing message is the one of the dimensions.
+    const auto dimension = [](platform::TextBox F::*box, const char* name, const char* range,
+                              const char* refused, const char* lowest, float G::*field, int fileLine) {
+        return DimensionBox{box, name, kDimension, range, refused, lowest, kAlways, field, fileLine};
+    };
+    // A number asked for only with a toe or a fence, and so without a missing message.
+    const auto conditional = [](platform::TextBox F::*box, const char* name, const char* refused,
+                                const char* lowest, Shown shown, float G::*field, int fileLine) {
+        return DimensionBox{box, name, nullptr, kNotNegative, refused, lowest, shown, field, fileLine};
+    };
+    // kPositive rows take 0.001 as their lowest value because 0 is refused there. Text1 and Text2
+    // have no range, which is what dimensionNumbers uses to drop them.
     static const std::vector<DimensionBox> boxes = {
         // box  name  missing  range  refused  lowest  shown  field  file line
         {&F::Text1, "Text1", "§番号を入力してください。", nullptr, nullptr, nullptr, kAlways,
          &G::chapterNumber, 28},
         {&F::Text2, "Text2", "擁壁の記号を入力してください。", nullptr, nullptr, nullptr, kAlways,
          &G::wallSymbol, 29},
-        {&F::text3, "text3", kDimension, kNotNegative, "-2", "0", kAlways, &G::exposedHeight, 30},
-        {&F::text4, "text4", kDimension, kNotNegative, "-0.5", "0", kAlways, &G::embedmentDepth, 31},
-        {&F::Text5, "Text5", kDimension, kNotNegative, "-0.2", "0", kAlways, &G::stemTopAboveGround, 32},
-        {&F::Text10, "Text10", kDimension, kPositive, "-0.3", "0.001", kAlways, &G::stemTopWidth, 36},
-        {&F::Text14, "Text14", kDimension, kNotNegative, "-0.001", "0", kAlways, &G::frontBatter, 40},
-        {&F::Text11, "Text11", kDimension, kPositive, "-0.4", "0.001", kAlways, &G::stemBottomWidth, 37},
+        // dimension and conditional take their columns in the order of their parameters above.
+        dimension(&F::text3, "text3", kNotNegative, "-2", "0", &G::exposedHeight, 30),
+        dimension(&F::text4, "text4", kNotNegative, "-0.5", "0", &G::embedmentDepth, 31),
+        dimension(&F::Text5, "Text5", kNotNegative, "-0.2", "0", &G::stemTopAboveGround, 32),
+        dimension(&F::Text10, "Text10", kPositive, "-0.3", "0.001", &G::stemTopWidth, 36),
+        dimension(&F::Text14, "Text14", kNotNegative, "-0.001", "0", &G::frontBatter, 40),
+        dimension(&F::Text11, "Text11", kPositive, "-0.4", "0.001", &G::stemBottomWidth, 37),
         // A heel with an end thickness, or a toe with an end thickness, has both or neither.
-        {&F::Text12, "Text12", kDimension, kNotNegative, "-1.4", nullptr, kAlways, &G::heelLength, 38},
-        {&F::Text6, "Text6", kDimension, kPositive, "-0.4", "0.001", kAlways, &G::slabThicknessAtStem, 33},
-        {&F::Text7, "Text7", kDimension, kNotNegative, "-0.4", nullptr, kAlways, &G::heelEndThickness, 34},
-        {&F::Text13, "Text13", kDimension, kNotNegative, "-0.4", nullptr, kAlways, &G::toeLength, 39},
-        {&F::Text9, "Text9", nullptr, kNotNegative, "-0.4", nullptr, Shown::withToe, &G::toeEndThickness, 35},
-        {&F::Text16, "Text16", kDimension, kNotNegative, "-0.1", "0", kAlways, &G::haunchWidth, 42},
-        {&F::Text17, "Text17", kDimension, kNotNegative, "-1e30", "0", kAlways, &G::haunchHeight, 43},
-        {&F::Text15, "Text15", nullptr, kNotNegative, "-1", "0", Shown::withFence, &G::fenceHeight, 41},
+        dimension(&F::Text12, "Text12", kNotNegative, "-1.4", nullptr, &G::heelLength, 38),
+        dimension(&F::Text6, "Text6", kPositive, "-0.4", "0.001", &G::slabThicknessAtStem, 33),
+        dimension(&F::Text7, "Text7", kNotNegative, "-0.4", nullptr, &G::heelEndThickness, 34),
+        dimension(&F::Text13, "Text13", kNotNegative, "-0.4", nullptr, &G::toeLength, 39),
+        conditional(&F::Text9, "Text9", "-0.4", nullptr, Shown::withToe, &G::toeEndThickness, 35),
+        dimension(&F::Text16, "Text16", kNotNegative, "-0.1", "0", &G::haunchWidth, 42),
+        dimension(&F::Text17, "Text17", kNotNegative, "-1e30", "0", &G::haunchHeight, 43),
+        conditional(&F::Text15, "Text15", "-1", "0", Shown::withFence, &G::fenceHeight, 41),
         {&F::Text18, "Text18", kSurcharge, kNotNegative, "-5", "0", kAlways, &G::backSurcharge, 44},
-        {&F::Text19, "Text19", nullptr, kNotNegative, "-5", "0", Shown::withToe, &G::frontSurcharge, 45},
+        conditional(&F::Text19, "Text19", "-5", "0", Shown::withToe, &G::frontSurcharge, 45),
     };
     return boxes;
 }
